The options tests cover the switches for music, sound effects, vibration and notifications, but not the two desktop switches: the full-screen window and the stacks' level badges. A wrong key or a lost setting there would pass unnoticed. Please cover both. The badges should start on. Each switch kept in the player preferences should follow its own stored key alone, and setting one should write that key alone, and only when the value changes. Both desktop switches should still hold after a restart, whichever way the player left them, because saved preferences depend on these keys.

The opening comment of this test file lists where the option switches live: music and sound effects in the player preferences, vibration in the key-value store, notifications with the host. GameOptions has two more switches, IsFullScreen and IsShowStackLevels, with the setters SetIsFullScreen and SetIsShowStackLevels. They are kept in the same preference store under full_screen_on and stack_levels_on. The defaults check asks about notifications and the identity of the instance, and the stored-values check goes through music, sound effects and vibration. Neither mentions the desktop pair.

This matters because the mistake these switches invite is a mixed-up key. The names are already misleading: game_music_on holds the sound effects switch, while music itself is under game_bgm_on, and the test carries a comment to say so. With four switches in one store, a copied line in the constructor or in a setter could easily read or write a neighbour's key. The player would then turn off the badges and find the window mode changed after the next start.

The existing stored-values test would not catch such a swap even for the switches it covers. It stores 2 under game_bgm_on and 0 under game_music_on, and both count as off. If the constructor swapped the two keys, IsMusicOn would read the 0 and IsSoundEffectsOn would read the 2, and both expectations of false would still hold. Adding two more lines in that style for the desktop switches would help, but it would leave this weakness in place.

So I want a check in which one switch differs from all the others. I describe each preference-backed switch by its key, its getter and its setter in a small table, using pointers to members of GameOptions. StoreOnlyOn stores 1 under the chosen key and 0 under the rest, and the test then asks every getter. With full_screen_on chosen, the stored numbers for music, sound effects, full screen and badges are 0, 0, 1, 0, so the getters must answer false, false, true, false. If the badges were read from full_screen_on, IsShowStackLevels would answer true and the check would fail with the name stack_levels_on.

I write the keys in the table as literals instead of taking MusicOptionKey and its siblings from the class. These strings are what saved preferences contain, so the test should fail if someone changes a constant. A table built from the constants would follow the change silently. The tests around it already spell game_bgm_on and vibrate_switch out, so literals also match the style here.

The setters need the same separation, plus the rule that an unchanged value does nothing. I start with every switch stored as off, let the options object read that, and then clear the preferences with CPlayerPrefs::DeleteAll. The object still believes every switch is off while the store is empty, so any key that appears afterwards must come from a setter. Calling the chosen setter with false must leave its key absent. Calling it with true must make the getter answer true and store 1 under that key. Every other key must still be missing, which I read as -1 by passing -1 as the default to GetInt.

Clearing the store after the read is what makes the unchanged case observable. If the 0 stayed in place, a setter that wrote the same 0 again would look exactly like one that wrote nothing. It also separates the keys clearly: a stray 0 under a neighbour's key would show up as 0 where -1 is expected. The vibration switch is not in this table because it lives in KVStorage, and notifications are left out because the host answers for them.

The options are read once per process, so each round has to begin with Restart, followed by storing the values and only then asking for the instance. That order is the one the existing test uses. Restart keeps the same data folder, so values from an earlier round may still be there, but StoreOnlyOn overwrites all four keys before the new object reads them. The rounds therefore do not depend on each other.

For persistence, the desktop switches deserve their own test. The preference store writes its changes at the end of the frame that changed something, so I run one frame with Step before Restart. That matches what happens when a player flips the switch in a running game. Calling Save by hand would prove less, because it would hide a change that the end of the frame fails to write.

The persistence test goes both ways, with the two switches always opposite to each other. In the first round full screen is set to true and the badges to false, and in the second round the values are reversed. After each restart the getters must return exactly those values. Going both ways matters for the badges, whose default is on: a restart that returns true proves little unless false has survived one before it. Opposite values also mean that a shared key could not satisfy both expectations.

One point needs care, which is the default of full screen. The badges are documented as on unless the player turned them off, so I can expect IsShowStackLevels to be true on a fresh data folder. For full screen the class states no default, so I do not assert one. The new tests work either way. In the first persistence round, if full screen already starts as true, the setter does nothing and the restarted object reads the same default. If it starts as false, the value is stored and read back.

I also extend the existing stored-values test, because it covers reading once. It stores 1 under full_screen_on and 0 under stack_levels_on and expects true and false. It then reverses both numbers behind the object's back and expects the same answers as before. No existing expectation is loosened. Finally, the comment at the top has to name the two desktop switches among those in the player preferences, since its list of stores would otherwise be incomplete for what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed wrapper over the player preferences and the game's option switches built on
- * several stores. Music and sound effects live in the player preferences, vibration in the
- * key-value store, and notifications are asked of and sent to the host. The switches are read once
- * per process, so tests restart between storing a value and expecting a new options object to see
- * it.
+ * several stores. Music, sound effects and the desktop's full-screen window and stack level badges
+ * live in the player preferences, vibration in the key-value store, and notifications are asked of
+ * and sent to the host. The switches are read once per process, so tests restart between storing a
+ * value and expecting a new options object to see it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 namespace {
 
 class OptionsTest : public mf::test::EngineTest {};
+
+// One switch kept in the player preferences: its key there, its getter and its setter.
+struct PrefsSwitch {
+    const char* key;
+    bool (GameOptions::*isOn)() const;
+    void (GameOptions::*setOn)(bool);
+};
+
+// The keys are spelled out, not taken from GameOptions: saved preferences hold these very names.
+constexpr PrefsSwitch kPrefsSwitches[] = {
+    {"game_bgm_on", &GameOptions::IsMusicOn, &GameOptions::SetIsMusicOn},
+    {"game_music_on", &GameOptions::IsSoundEffectsOn, &GameOptions::SetIsSoundEffectsOn},
+    {"full_screen_on", &GameOptions::IsFullScreen, &GameOptions::SetIsFullScreen},
+    {"stack_levels_on", &GameOptions::IsShowStackLevels, &GameOptions::SetIsShowStackLevels},
+};
+
+// Stores 1 for `chosen`, an entry of the table, and 0 for the others; null stores 0 for all.
+void StoreOnlyOn(const PrefsSwitch* chosen) {
+    for (const auto& s : kPrefsSwitches)
+        engine::PlayerPrefs::SetInt(s.key, &s == chosen ? 1 : 0);
+}
 
 TEST_F(OptionsTest, PlayerPrefsReadDefaultsForMissingKeysAndBoolsOnlyFromOne) {
     EXPECT_EQ(CPlayerPrefs::GetInt("lvl_clear_count"), 0);
@@ -65,6 +86,7 @@
     EXPECT_TRUE(options->IsSoundEffectsOn());
     EXPECT_TRUE(options->IsVibrateOn());
     EXPECT_TRUE(options->IsNotificationOn());  // the bridge's answer without a host
+    EXPECT_TRUE(options->IsShowStackLevels());
     EXPECT_EQ(GameOptions::Instance(), options);
 
     // Drops the options object, so that the next one reads the values stored below.
@@ -73,12 +95,32 @@
     // The key game_music_on holds the sound effects switch; music itself is under game_bgm_on.
     engine::PlayerPrefs::SetInt("game_music_on", 0);
     KVStorage::SetBool("vibrate_switch", false);
+    engine::PlayerPrefs::SetInt("full_screen_on", 1);
+    engine::PlayerPrefs::SetInt("stack_levels_on", 0);
     EXPECT_FALSE(GameOptions::Instance()->IsMusicOn());
     EXPECT_FALSE(GameOptions::Instance()->IsSoundEffectsOn());
     EXPECT_FALSE(GameOptions::Instance()->IsVibrateOn());
+    EXPECT_TRUE(GameOptions::Instance()->IsFullScreen());
+    EXPECT_FALSE(GameOptions::Instance()->IsShowStackLevels());
     // Read once: a later change behind its back is not seen.
+    engine::PlayerPrefs::SetInt("full_screen_on", 0);
+    engine::PlayerPrefs::SetInt("stack_levels_on", 1);
+    EXPECT_TRUE(GameOptions::Instance()->IsFullScreen());
+    EXPECT_FALSE(GameOptions::Instance()->IsShowStackLevels());
     engine::PlayerPrefs::SetInt("game_bgm_on", 1);
     EXPECT_FALSE(GameOptions::Instance()->IsMusicOn());
+}
+
+TEST_F(OptionsTest, EachPrefsSwitchFollowsItsOwnKeyAlone) {
+    // Only one switch is stored as on in each round, so reading a neighbour's key shows.
+    for (const auto& chosen : kPrefsSwitches) {
+        SCOPED_TRACE(chosen.key);
+        Restart();
+        StoreOnlyOn(&chosen);
+        GameOptions* options = GameOptions::Instance();
+        for (const auto& s : kPrefsSwitches)
+            EXPECT_EQ((options->*s.isOn)(), &s == &chosen) << s.key;
+    }
 }
 
 TEST_F(OptionsTest, SettersStoreOnlyChangesEachInItsOwnPlace) {
@@ -114,4 +156,36 @@
     EXPECT_FALSE(GameOptions::Instance()->IsSoundEffectsOn());
 }
 
+TEST_F(OptionsTest, EachPrefsSetterWritesItsOwnKeyAloneAndOnlyOnAChange) {
+    for (const auto& chosen : kPrefsSwitches) {
+        SCOPED_TRACE(chosen.key);
+        Restart();
+        StoreOnlyOn(nullptr);
+        GameOptions* options = GameOptions::Instance();
+        // The object has read every switch as off; with the store emptied, any key found below was
+        // written by a setter.
+        CPlayerPrefs::DeleteAll();
+
+        (options->*chosen.setOn)(false);  // unchanged
+        EXPECT_FALSE(CPlayerPrefs::HasKey(chosen.key));
+
+        (options->*chosen.setOn)(true);
+        EXPECT_TRUE((options->*chosen.isOn)());
+        for (const auto& s : kPrefsSwitches)
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), &s == &chosen ? 1 : -1) << s.key;
+    }
+}
+
+TEST_F(OptionsTest, DesktopSwitchesLastThroughARestartBothWays) {
+    // The two are always set to opposite values, so they cannot share one stored entry.
+    for (bool on : {true, false}) {
+        GameOptions::Instance()->SetIsFullScreen(on);
+        GameOptions::Instance()->SetIsShowStackLevels(!on);
+        Step();  // the end of the frame saves the preferences
+        Restart();
+        EXPECT_EQ(GameOptions::Instance()->IsFullScreen(), on);
+        EXPECT_EQ(GameOptions::Instance()->IsShowStackLevels(), !on);
+    }
+}
+
 }  // namespace
